When a stored list of recipe states, dish seals or seat plates has been cut short, changing an entry past its end is silently lost: the player's new plate, seal or recipe is dropped each time. Such a change should be kept, with any other missing entries taking their usual defaults and a warning naming the setting. Lists of full length must behave as before.

The three setters setPokedexByFoodIdxAndPokedexIdx, setRankByFoodIdx and setUsedPlateByIdx share one pattern: they read the whole list through readList, test the position with inList, and change the entry only if it exists. readList corrects values outside their range, but it returns however many entries the stored text holds. If a damaged file has left too few, inList fails for the missing positions. Nothing in these setters makes the list longer, so the same position fails again on every later call.

With "2:3" stored under "usedPlate", setUsedPlateByIdx(3, 5) reads 2, 3, finds seat 3 outside the list and writes "2:3" back, so design 5 is lost. I want the setter to start from 2, 3, 1, 1 instead, taking the two missing entries from the default text, and then store "2:3:1:5". A seat that does not exist, such as 7, still changes no entry, although the stored text then becomes "2:3:1:1" because the completed list is written back.

The obvious alternative is to complete the list inside readList itself. That would also change what the reading side returns, and the header documents getPokedexByFoodIdx as giving five entries unless the store holds otherwise. I prefer to leave readList alone and put the completion in a helper, readListToChange, which only the three setters call. This also fits the header's rule that a stored value is left alone until the game writes that key again. The helper takes the missing entries from the end of the default text, so the expected length is not repeated in a second constant, and plates are filled with 1 rather than 0. A list that is already long enough is returned as readList gives it, including any extra entries.

One consequence is visible to the player. A missing recipe now counts as state 0, so setting it to 1 goes through the branch for a newly made recipe, and the header says that this also records the discovery. If the recipe had been made before the damage, it is probably announced a second time, which I accept because the old state is gone. For seals, a missing entry reads as 0, so any real seal beats it and is stored. The helper also logs a warning with the key and the stored text. Its wording says that the missing entries read as their default, not that they are stored, because setRankByFoodIdx can return before writing.

Tests should pin down the "2:3" case for seats 3 and 7, a shortened "foodRank" that accepts a seal past its old end, and a shortened recipe list in which a missing variant becomes 1. They should also check that a list of full length gives the same stored text as today without the new warning, and that reading a shortened recipe list still returns only the stored entries.

@@ -85,6 +85,22 @@
   return values;
 }
 
+// The list a setter is about to change, never shorter than its default: one cut short gets its
+// missing entries from the end of the default text. With kPlateDefault, "2:3" gives 2, 3, 1, 1 and
+// logs one warning. A longer list keeps its extra entries. The getters use readList, which leaves
+// the length as stored.
+GameSaveData::IntList readListToChange(const std::string& key, const char* defaultText, const EntryRange& range) {
+  GameSaveData::IntList values = readList(key, defaultText, range);
+  GameSaveData::StringList defaults;
+  GameSaveData::split(defaultText, ":", defaults);
+  if (values.size() >= defaults.size()) return values;
+  warnStored(key, store()->getStringForKey(key, defaultText), "the missing entries read as their default");
+  for (size_t i = values.size(); i < defaults.size(); ++i) {
+    values.push_back(pieceToInt(defaults[i]));
+  }
+  return values;
+}
+
 // The reverse of readList: 2, 0, 1 becomes "2:0:1", and an empty list becomes an empty text.
 std::string joinList(const GameSaveData::IntList& values) {
   std::string text;
@@ -273,7 +289,8 @@
 void GameSaveData::setPokedexByFoodIdxAndPokedexIdx(int foodNumber, int recipe, int state) {
   if (recipe <= 0) return;
   const std::string key = NumberedText::of("pokedex_%03d", foodNumber);
-  IntList states = readList(key, kPokedexDefault, kPokedexEntry);
+  // A recipe missing from a list cut short counts as not made yet.
+  IntList states = readListToChange(key, kPokedexDefault, kPokedexEntry);
   const int position = recipe - 1;
   if (inList(states, position)) {
     if (state == 1) {
@@ -313,7 +330,8 @@
 }
 
 void GameSaveData::setRankByFoodIdx(int dishIndex, int seal) {
-  IntList ranks = readList("foodRank", kRankDefault, kRankEntry);
+  // A dish missing from a list cut short counts as having no seal.
+  IntList ranks = readListToChange("foodRank", kRankDefault, kRankEntry);
   if (inList(ranks, dishIndex)) {
     // Only a better seal is kept: over a 2, a 1 or another 2 changes nothing and a 3 is stored.
     if (ranks[dishIndex] >= seal) return;
@@ -329,9 +347,9 @@
 }
 
 void GameSaveData::setUsedPlateByIdx(int seat, int plate) {
-  IntList plates = readList("usedPlate", kPlateDefault, kPlateEntry);
+  IntList plates = readListToChange("usedPlate", kPlateDefault, kPlateEntry);
   // The plate is stored unchecked; one outside the range reads as plate 1 later. A seat outside
-  // the list leaves the entries as they are.
+  // the completed list changes no entry, but the list is still stored.
   if (inList(plates, seat)) plates[seat] = plate;
   writeList("usedPlate", plates);
 }
